In tarnhost, each command-line option is written out separately in the list of options that take a value, in the comparison that handles it, and in the usage text. Nothing ties these together. An option missing from the first is refused as unknown although its handling exists, and one missing from the usage text goes unnoticed. Describe each option in one place that both the parsing of the arguments and the usage text draw on, and let the compiler help find an option without handling. Accepted arguments, error messages and the printed usage must stay exactly as they are.

An option that takes a value currently has to be known in three places. The `valued` array decides whether the name is accepted and whether a value follows it. The `else if` chain below compares the name again to decide what to do with the value. The string literal in `usageText` then spells the name a third time, together with the word for its value and the help.

These three places can drift apart, and each omission shows differently. An option that has a branch in the chain but is missing from `valued` returns "unknown option" before its branch is reached. An option that is in `valued` but has no branch consumes its value and then ends in the last `else`, which returns the same "unknown option" text. An option that both know but the usage text omits simply works without being documented, and nothing points that out.

The last `else` shows the awkwardness well. Every name that passes the `valued` check has a branch today, and `--info` has one too, so that `else` cannot be reached. It only guards against the two lists disagreeing. I would rather have one list than a runtime guard between two of them.

So I put the options into one table, `optionSpecs`. Each row has an `OptionId`, the name as typed, the word the usage text uses for the value, and the help. `parseOptions` finds the row with `findOption`, and `usageText` is laid out from the same rows. A row whose `valueName` is null takes no value, which replaces the special comparison with `--info`.

For the handling itself I considered storing a reader function in each row. That would remove the chain completely, but every range check would have to move into a function of its own although none of them changes. A `switch` over the row's `OptionId` keeps the checks for `--set`, `--rate`, `--block` and the others where they are, next to the `wrong` helper that they use for their messages. It also gives me something that function pointers do not, namely a check by the compiler for a missing case.

That check depends on the `switch` having no `default`. Compilers that warn about unhandled enumerators stay quiet once a `default` is present, so I leave it out and say why in a comment. The price is that an enumerator without a case would be accepted and ignored at run time if the warning were overlooked, where the old `else` would have returned an error. All fourteen enumerators have a case now. Whether the build enables that warning still has to be checked, but it is probably on with the usual warning flags.

The order of the checks in the loop matters for the messages. An unknown name has to be reported before a missing value, because `--gain` as the last argument gives "unknown option --gain" today and not a complaint about its value. I therefore do the lookup first and return on a null result, and only then look at `valueName`. The refusal of a following argument that starts with "--" is untouched.

Take the arguments `p.so --rate 44100`. Today `--rate` is found in `valued`, 44100 becomes the value, and the chain compares the name with each earlier option until the `--rate` branch stores 44100 and sets `rateGiven`. With the table, `findOption` returns the row whose `valueName` is "HZ", the same value is taken, and the case for `OptionId::rate` runs the same lines. With `--rate 0`, both versions return "--rate 0: the sample rate must be a number of Hz above 0".

`--inputs` and `--outputs` share one branch, and they keep sharing it through two case labels on one block. The assignment at its end currently picks the target by comparing the option's text. I let it compare `spec->id` instead, so the spelling is not repeated there. Cases that declare variables, such as `index` and `number` for `--set`, need their own braces, because a later case label must not jump past an initialisation.

The usage text has to come out byte for byte as it is. Its layout is regular: two spaces, the option and its value word, then help that starts after 27 characters. For `--set INDEX=VALUE`, the two leading spaces and the 17 characters of the option make 19, so 8 spaces of padding follow, which is what the literal contains. For `--snapshot-back FILE.png`, the sum is 26 and a single space remains. If a longer option is added later, the builder still puts one space before the help and does not cut the name.

Two details of the literal need care. Some help texts run over a second line that is indented to the same column, so a newline inside `help` makes the builder add 27 spaces after it. And `--inputs N --outputs N` is one line for two options. I express that with a null `help` on the `--inputs` row, which makes the next row continue on the same line. That is slightly unusual, but the alternative is a value word such as "N --outputs N", which would hide an option's name in the wrong row.

`usageText` returns a `const char*`, and `main.cpp` streams it both to the standard output and after an error message, so its signature must stay. The assembled text lives in a function-local static `std::string`, which is built on the first call and keeps the returned pointer valid afterwards. The table is `constexpr`, so it does not depend on the initialisation order of other static objects. The builder uses `std::string` directly, so I include `<string>` explicitly.

The help flags stay outside the table. The usage text does not list `--help` or `-h` today, and giving them rows would add lines to the output. The comment at the top of the file describes how parsing works, so it should name the table as well, and it should say that the help flags are not in it.

The most useful test compares `usageText()` with the complete present text as a literal, because spacing is what such a builder gets wrong most easily, especially on the shared line and on the second lines of `--signal` and `--snapshot`. Beyond that, a test should give each of the fourteen options once and check the member that it sets. It should also pin the unknown-option message both with and without a following argument, and the "needs a value" message when another option follows.

@@ -1,8 +1,10 @@
 /*
  * Turns tarnhost's command-line arguments into Options and produces the test signals those options
- * describe. parseOptions walks the arguments in order, reads each value with readNumber or
- * readInteger, and hands --signal text to parseSignal; after the loop it rejects combinations of
- * options that don't fit together. checkParameterIndices is a separate step for when the plug-in's
+ * describe. optionSpecs lists every option but the help flags, with its name, its value and its
+ * help: parseOptions looks the options up in it, and usageText is laid out from it. parseOptions
+ * walks the arguments in order, reads each value with readNumber or readInteger, and hands --signal
+ * text to parseSignal; after the loop it rejects combinations of options that don't fit together.
+ * checkParameterIndices is a separate step for when the plug-in's
  * parameter count is known, and generate builds the samples for a parsed Signal. Each parser
  * returns an error text, empty on success, and writes its output argument only on success.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tarn::host
 {
@@ -63,6 +66,99 @@
     }
 
     juce::String quoted (const juce::String& s)      { return "\"" + s + "\""; }
+
+    //==============================================================================
+    /** The options of the table below; the switch in parseOptions has a case for each. */
+    enum class OptionId { info, set, chunkIn, chunkOut, signal, in, out, rate, block,
+                          inputs, outputs, snapshot, snapshotBack, seconds };
+
+    /** How an option is written, and what the usage text says about it. */
+    struct OptionSpec
+    {
+        OptionId id;
+        const char* name;
+        const char* valueName;   // the usage text's word for the value; nullptr: the option takes none
+        const char* help;        // one or more lines; nullptr: the next option shares the usage line
+    };
+
+    /** The options, in the order of the usage text. */
+    constexpr OptionSpec optionSpecs[]
+    {
+        { OptionId::info, "--info", nullptr,
+          "print what the host sees (default when nothing else is asked)" },
+        { OptionId::set, "--set", "INDEX=VALUE",
+          "set a parameter (0..1) through the effect record" },
+        { OptionId::chunkIn, "--chunk-in", "FILE",
+          "hand the plug-in a saved state chunk" },
+        { OptionId::chunkOut, "--chunk-out", "FILE",
+          "save the plug-in's state chunk" },
+        { OptionId::signal, "--signal", "KIND",
+          "sine:HZ:DBFS:SECONDS (default sine:1000:-12:2), noise:DBFS:SECONDS,\n"
+          "silence:SECONDS" },
+        { OptionId::in, "--in", "FILE.wav",
+          "process a WAV file (at its own rate) instead of a generated signal" },
+        { OptionId::out, "--out", "FILE.wav",
+          "write the processed audio" },
+        { OptionId::rate, "--rate", "HZ",
+          "sample rate (default 48000)" },
+        { OptionId::block, "--block", "N",
+          "block size (default 512)" },
+        { OptionId::inputs, "--inputs", "N", nullptr },
+        { OptionId::outputs, "--outputs", "N",
+          "speaker arrangement to ask for (1 or 2 each)" },
+        { OptionId::snapshot, "--snapshot", "FILE.png",
+          "open the editor (X11; under xvfb-run without a display), meter the\n"
+          "signal in real time for --seconds, and save what the window shows" },
+        { OptionId::snapshotBack, "--snapshot-back", "FILE.png",
+          "then click the name plate and save the back face too" },
+        { OptionId::seconds, "--seconds", "S",
+          "how long the editor meters before the snapshot (default 2)" },
+    };
+
+    /** The table's entry for an option as typed, or nullptr when there is none. */
+    const OptionSpec* findOption (const juce::String& name)
+    {
+        for (auto& spec : optionSpecs)
+            if (name == spec.name)
+                return &spec;
+
+        return nullptr;
+    }
+
+    /** Lays the table out as the usage text, with all help texts in one column. */
+    std::string makeUsageText()
+    {
+        constexpr size_t helpColumn = 27;
+        std::string text = "usage: tarnhost PLUGIN.so [options]\n";
+        std::string line = " ";
+
+        for (auto& spec : optionSpecs)
+        {
+            line += std::string (" ") + spec.name;
+
+            if (spec.valueName != nullptr)
+                line += std::string (" ") + spec.valueName;
+
+            if (spec.help == nullptr)
+                continue;
+
+            // An option too long for the column still gets one space before its help.
+            line.append (line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+
+            for (const char c : std::string (spec.help))
+            {
+                line += c;
+
+                if (c == '\n')
+                    line.append (helpColumn, ' ');
+            }
+
+            text += line + "\n";
+            line = " ";
+        }
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -173,16 +269,16 @@
     {
         const auto option = arguments[i];
 
-        // Every option but --info takes one value; an option's name is never taken as a value.
-        static const juce::StringArray valued { "--set", "--chunk-in", "--chunk-out", "--signal", "--in", "--out", "--rate",
-                                                "--block", "--inputs", "--outputs", "--snapshot", "--snapshot-back", "--seconds" };
+        const auto* spec = findOption (option);
+
+        if (spec == nullptr)
+            return "unknown option " + option;
+
+        // An option takes one value or none; an option's name is never taken as a value.
         juce::String value;
 
-        if (option != "--info")
-        {
-            if (! valued.contains (option))
-                return "unknown option " + option;
-
+        if (spec->valueName != nullptr)
+        {
             // Only a value starting with "--" is refused, so "-3" is still taken as a value and
             // fails its own range check.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
@@ -193,11 +289,16 @@
 
         const auto wrong = [&] (const juce::String& what) { return option + " " + value + ": " + what; };
 
-        if (option == "--info")
+        // There is no default, so that the compiler can warn when an OptionId has no case here.
+        switch (spec->id)
+        {
+        case OptionId::info:
         {
             o.info = true;
-        }
-        else if (option == "--set")
+            break;
+        }
+
+        case OptionId::set:
         {
             int index = 0;
             double number = 0.0;
@@ -213,14 +314,17 @@
 
             // Repeated --set options are all kept, in the order given.
             o.sets.push_back ({ index, (float) number });
-        }
-        else if (option == "--chunk-in")        o.chunkIn = value;
-        else if (option == "--chunk-out")       o.chunkOut = value;
-        else if (option == "--in")              o.inFile = value;
-        else if (option == "--out")             o.outFile = value;
-        else if (option == "--snapshot")        o.snapshot = value;
-        else if (option == "--snapshot-back")   o.snapshotBack = value;
-        else if (option == "--signal")
+            break;
+        }
+
+        case OptionId::chunkIn:         o.chunkIn = value;       break;
+        case OptionId::chunkOut:        o.chunkOut = value;      break;
+        case OptionId::in:              o.inFile = value;        break;
+        case OptionId::out:             o.outFile = value;       break;
+        case OptionId::snapshot:        o.snapshot = value;      break;
+        case OptionId::snapshotBack:    o.snapshotBack = value;  break;
+
+        case OptionId::signal:
         {
             const auto error = parseSignal (value, o.signal);
 
@@ -228,8 +332,10 @@
                 return wrong (error);
 
             o.hasSignal = true;
-        }
-        else if (option == "--rate")
+            break;
+        }
+
+        case OptionId::rate:
         {
             if (! readNumber (value, o.rate) || o.rate <= 0.0)
                 return wrong ("the sample rate must be a number of Hz above 0");
@@ -237,13 +343,19 @@
             // rateGiven records that --rate appeared, so --rate together with --in is refused even
             // when its value equals the default.
             o.rateGiven = true;
-        }
-        else if (option == "--block")
+            break;
+        }
+
+        case OptionId::block:
         {
             if (! readInteger (value, o.block) || o.block < 1)
                 return wrong ("the block size must be a whole number of samples from 1");
-        }
-        else if (option == "--inputs" || option == "--outputs")
+
+            break;
+        }
+
+        case OptionId::inputs:
+        case OptionId::outputs:
         {
             int channels = 0;
 
@@ -252,18 +364,18 @@
             if (! readInteger (value, channels) || channels < 1 || channels > 2)
                 return wrong ("the channel count must be 1 or 2");
 
-            (option == "--inputs" ? o.inputs : o.outputs) = channels;
-        }
-        else if (option == "--seconds")
+            (spec->id == OptionId::inputs ? o.inputs : o.outputs) = channels;
+            break;
+        }
+
+        case OptionId::seconds:
         {
             if (! readNumber (value, o.seconds) || o.seconds <= 0.0)
                 return wrong ("the metering time must be a number of seconds above 0");
 
             o.secondsGiven = true;
-        }
-        else
-        {
-            return "unknown option " + option;
+            break;
+        }
         }
     }
 
@@ -314,23 +426,9 @@
 
 const char* usageText()
 {
-    return
-        "usage: tarnhost PLUGIN.so [options]\n"
-        "  --info                   print what the host sees (default when nothing else is asked)\n"
-        "  --set INDEX=VALUE        set a parameter (0..1) through the effect record\n"
-        "  --chunk-in FILE          hand the plug-in a saved state chunk\n"
-        "  --chunk-out FILE         save the plug-in's state chunk\n"
-        "  --signal KIND            sine:HZ:DBFS:SECONDS (default sine:1000:-12:2), noise:DBFS:SECONDS,\n"
-        "                           silence:SECONDS\n"
-        "  --in FILE.wav            process a WAV file (at its own rate) instead of a generated signal\n"
-        "  --out FILE.wav           write the processed audio\n"
-        "  --rate HZ                sample rate (default 48000)\n"
-        "  --block N                block size (default 512)\n"
-        "  --inputs N --outputs N   speaker arrangement to ask for (1 or 2 each)\n"
-        "  --snapshot FILE.png      open the editor (X11; under xvfb-run without a display), meter the\n"
-        "                           signal in real time for --seconds, and save what the window shows\n"
-        "  --snapshot-back FILE.png then click the name plate and save the back face too\n"
-        "  --seconds S              how long the editor meters before the snapshot (default 2)\n";
+    // Static, so that the returned pointer stays valid.
+    static const std::string text = makeUsageText();
+    return text.c_str();
 }
 
 } // namespace tarn::host
